The address block tests overlook mistakes on the buyer's side. The buyer test never looks at the street. The test for blocks that do not read offers only seller labels and looks only at seller fields, so values stored for the wrong party go unnoticed. The test for a buyer who already has a name does not notice a changed street or city. Please make these tests check the whole outcome for both parties, including a text that holds a block for each. A failure among the unreadable blocks should also show which block it was.

The gap lies in what the tests look at. The `TScan` helper can list the four address fields of the seller, but it has nothing comparable for the buyer. The buyer test therefore asks for single values, and it asks for `buyer_name`, `buyer_zip` and `buyer_city` only. Its input contains "Weg 2" as the street, yet no expectation mentions `buyer_street`. If `ReadAddressBlock` lost the buyer's street or wrote it under a seller key, that test would still pass.

The test for unreadable blocks has the same weakness from the other side. After each block it compares `scan.Seller()` with four empty strings and expects no messages. A reader that wrongly stored a name under `buyer_name` without adding a message would pass. The trace adds to this, because it is `block.size()`. The block ending in a bare "10115" and the block with "Verkäufer :" both have four lines, so a failure in either one is traced as 4.

For the helper, I want one function that builds the name, street, postcode and city list from a key prefix, with `Seller()` and a matching `Buyer()` on top of it. The calls to `Seller()` then keep their form and their results, because the prefix "seller_" produces the same four keys in the same order. A second written-out list for the buyer would also work, but the two lists could drift apart, and a field forgotten in one of them is the very mistake I am correcting. `GetValue` returns a view, so each value is still copied into a `std::string` at once, and the temporary key string is no longer needed after the call.

With that list, the buyer test can state the complete result. For "Kunde :", "Beispiel AG", "Weg 2", "80331 München" it expects "Beispiel AG", "Weg 2", "80331", "München" for the buyer and four empty strings for the seller. Suppose the reader dropped the street: the present expectations are all met, whereas the new list holds "" in second place and the comparison with "Weg 2" fails.

I also want a text that contains a seller block followed by a buyer block. The reader is documented to skip a label only when that same party already has a name, so a seller who has been read must not close the buyer's role. The expected outcome is both complete addresses and two messages, the seller's first, because the helper offers the lines in order. The buyer's message text is then needed in two tests, so it deserves a constant beside `kSellerBlock`.

For the unreadable blocks, a buyer list alone would not be enough to prove that nothing is set. A new `TInvoice` already holds a currency and two country fields, and `GetValue` gives "" for a missing key, so a list of values says nothing about other keys. Comparing `Fields().Lines()` with that of an untouched invoice covers every header field at once. I keep the `Seller()` check, since it gives the more readable failure. Two buyer blocks join the table: one ends in "8033 München", which has only four digits, and the other stops after the street. Neither has a line of five digits and a city in the postcode position, so both must leave the invoice as it was.

The trace should show the block itself. `testing::PrintToString` comes with the library that is already in use and prints the lines of the vector, which distinguishes blocks of equal length. Umlauts may probably appear as escaped bytes there, but the remaining text still identifies the block. A running index would be shorter, but the reader would have to count table rows.

In the test where the buyer is already named "Schon da", only the name and the postcode are checked today, so a street "Weg 2" or a city "München" taken from the ignored block would slip through. I want to copy the field lines before the call and compare them afterwards, because the point of that test is that the invoice does not change. The copy has to be a real `std::vector<std::string>`, since a reference would follow any change and the comparison would always succeed. The two existing value checks stay.

@@ -68,11 +68,14 @@
     // a label.
     for (std::size_t i = 0; i < lines.size(); ++i) ReadAddressBlock(lines, i, invoice, messages);
   }
-  std::vector<std::string> Seller() const {
+  std::vector<std::string> Seller() const { return Party("seller_"); }
+  std::vector<std::string> Buyer() const { return Party("buyer_"); }
+  // Name, street, postcode and city of the party whose keys start with `prefix`.
+  std::vector<std::string> Party(const std::string& prefix) const {
     // A field that was never set reads as empty here, so this list cannot tell a missing field
     // from an empty one.
-    return {std::string(invoice.GetValue("seller_name")), std::string(invoice.GetValue("seller_street")),
-            std::string(invoice.GetValue("seller_zip")), std::string(invoice.GetValue("seller_city"))};
+    return {std::string(invoice.GetValue(prefix + "name")), std::string(invoice.GetValue(prefix + "street")),
+            std::string(invoice.GetValue(prefix + "zip")), std::string(invoice.GetValue(prefix + "city"))};
   }
   TInvoice invoice;
   TMessages messages;
@@ -81,6 +84,7 @@
 // The role stands before the colon, so the same wording with buyer is expected for the other
 // party.
 constexpr char kSellerBlock[] = "seller: beschrifteter Adressblock [ungeprüft]";
+constexpr char kBuyerBlock[] = "buyer: beschrifteter Adressblock [ungeprüft]";
 
 // Empty and blank lines between label and name are skipped, and blanks around each value are
 // dropped. The last line splits after the five digits: "10115   Berlin Mitte" gives 10115 and
@@ -93,10 +97,18 @@
 
 TEST(ReadAddressBlock, SetsTheBuyerFromABuyerLabel) {
   TScan scan({"Kunde :", "Beispiel AG", "Weg 2", "80331 München"});
-  EXPECT_EQ("Beispiel AG", scan.invoice.GetValue("buyer_name"));
-  EXPECT_EQ("80331", scan.invoice.GetValue("buyer_zip"));
-  EXPECT_EQ("München", scan.invoice.GetValue("buyer_city"));
-  EXPECT_THAT(scan.messages, ElementsAre("buyer: beschrifteter Adressblock [ungeprüft]"));
+  EXPECT_THAT(scan.Buyer(), ElementsAre("Beispiel AG", "Weg 2", "80331", "München"));
+  EXPECT_THAT(scan.Seller(), ElementsAre("", "", "", ""));
+  EXPECT_THAT(scan.messages, ElementsAre(kBuyerBlock));
+}
+
+// A seller that has been read closes only the seller's role, so the buyer's label still counts.
+TEST(ReadAddressBlock, ReadsOneBlockForEachRoleFromTheSameText) {
+  TScan scan({"Verkäufer:", "Muster GmbH", "Hauptstraße 1", "10115 Berlin", "Kunde:", "Beispiel AG",
+              "Weg 2", "80331 München"});
+  EXPECT_THAT(scan.Seller(), ElementsAre("Muster GmbH", "Hauptstraße 1", "10115", "Berlin"));
+  EXPECT_THAT(scan.Buyer(), ElementsAre("Beispiel AG", "Weg 2", "80331", "München"));
+  EXPECT_THAT(scan.messages, ElementsAre(kSellerBlock, kBuyerBlock));
 }
 
 TEST(ReadAddressBlock, AnEmptyStreetLineStillCountsAsTheStreet) {
@@ -119,11 +131,17 @@
       {"Verkäufer:", "Muster GmbH", "Hauptstraße 1"},  // the text ends too early
       {"Verkäufer:", "", ""},
       {"Verkäufer :", "Muster GmbH", "Hauptstraße 1", "10115 Berlin"},
+      {"Kunde:", "Beispiel AG", "Weg 2", "8033 München"},
+      {"Kunde:", "Beispiel AG", "Weg 2"},
   };
+  const TInvoice untouched;
   for (const auto& block : kBlocks) {
-    SCOPED_TRACE(block.size());
+    // Several blocks have the same number of lines, so the trace shows the lines themselves.
+    SCOPED_TRACE(::testing::PrintToString(block));
     TScan scan(block);
     EXPECT_THAT(scan.Seller(), ElementsAre("", "", "", ""));
+    // All header fields, so that a value stored under any other key is noticed too.
+    EXPECT_EQ(untouched.Fields().Lines(), scan.invoice.Fields().Lines());
     EXPECT_THAT(scan.messages, IsEmpty());
   }
 }
@@ -150,10 +168,12 @@
   TInvoice invoice;
   invoice.SetValue("buyer_name", "Schon da");
   TMessages messages;
+  const std::vector<std::string> before = invoice.Fields().Lines();
   const std::vector<std::string_view> lines = {"Kunde", "Beispiel AG", "Weg 2", "80331 München"};
   ReadAddressBlock(lines, 0, invoice, messages);
   EXPECT_EQ("Schon da", invoice.GetValue("buyer_name"));
   EXPECT_EQ("", invoice.GetValue("buyer_zip"));
+  EXPECT_EQ(before, invoice.Fields().Lines());
   EXPECT_THAT(messages, IsEmpty());
 }
 
